Removing an action set by passing an element of the manager's own list, such as `removeSet(manager->sets->front())`, takes the right set out of the list but then destroys its neighbour. The caller is left with a dead set still listed and a removed set that was never torn down. The set that was asked for must be the one destroyed.

Taking sets out, checking positions, refreshing active flags and choosing a device's register entry are also spelled out separately in several methods. Please rewrite that bookkeeping so each rule is stated once, with other results unchanged.

The concrete fault is in `removeSet`. Its parameter is a `const std::shared_ptr<OrbActionSet>&`, and the method erases position `i` from `sets` before it calls `OrbDestroyUtil::destroy(set)`. If the caller passes a separate pointer, that order is fine. If the caller passes a reference into `sets` itself, the erase shifts the later elements down, and the reference then names whatever moved into that slot.

Take `sets` as [a, b, c] and the call `removeSet(manager->sets->front())`. `indexOfSet` gives 0, the erase leaves [b, c], and the parameter now refers to slot 0, which holds b. So b is destroyed while it stays listed, a is dropped from the list without its `destroy()` being called, and the method returns true. The caller has no sign that anything went wrong. `sets` is a public member of the manager, so this is an ordinary call to write.

The same file already does this correctly elsewhere. The `ALL_SETS` branch of `onStateSwitched` copies `sets->front()` into a local, erases the element, and destroys the local. The two places perform the same operation, and only one of them protects the pointer. That is the real cause: removal is written out twice, and the copies have drifted apart.

Adding a local copy to `removeSet` alone would cure the symptom, but the rest of the bookkeeping has the same shape. The range check on a set index stands in `addAction` and again in `getSet`, and a third version sits in the `entry` lambda inside `getSetActivatedForDevice`. The call that refreshes the active flags is repeated after nearly every change, sometimes behind a check of `register_` and sometimes not, although `onChange` already is exactly that call with the check. I want each of these rules in one place, so that the next correction reaches every user of it.

For removal I introduce `takeSet`, which copies the pointer out, erases the position and returns the copy. `removeSet` holds the result in `removed` and destroys that, and the `ALL_SETS` loop passes the result straight to `OrbDestroyUtil::destroy`. With the same [a, b, c] example, `removed` is a whatever the parameter refers to afterwards, so a is destroyed and [b, c] stays intact. The order that the comments insist on is kept: the set leaves the list first and is destroyed second.

I consider having the `ALL_SETS` loop call `removeSet(sets->front(), true)`, which becomes safe once the aliasing is gone. I decide against it because `removeSet` searches by pointer and refuses a null set. If a null entry ever got into the public vector, the loop would make no progress. Taking position 0 directly always shortens the list, which is what the present loop does. The loop condition still reads `sets` afresh on every round, so a set whose teardown changes the list is handled as it is today.

Changing the parameter of `removeSet` to a value would also fix the fault, but that alters the declaration that callers compile against and leaves the duplicate removal in place. A local copy inside the implementation needs no change to the interface.

The largest piece is `getSetActivatedForDevice`. Its switch mixes two questions: which register entry answers for a device, and which set that entry names. The gamepad and steam controller cases also write the same decision twice: `DEVICE_ID_NONE` gives -1, `DEVICE_ID_ALL` gives the shared entry, and any other ID gives the shared entry when it is not -1 and the device's own slot otherwise. I move the decision into `entryForID` and the choice of device into `selectedIndex`, so the method only turns an index into a set through `getSet`.

One case must not be folded into the common rule. For a gamepad, `DEVICE_ID_FIRST_ACTIVE` reads the per-gamepad slot directly and does not consult `gamepadAllSet`. Sending the first active gamepad's ID through `entryForID` would let the shared entry win and so change an answer. It would also be wrong to pass the -1 that stands for no active gamepad into a function that gives some negative IDs a meaning. `selectedIndex` therefore keeps that case in front and goes straight to `entryAt`. The steam controller still has no such case: its slot of -2 is outside the array and gives -1, unless a set is active for all controllers.

The existing example in the comments is a good check of the lookup. With `gamepadAllSet` at -1, `gamepadSets` at [2, 0] and a `deviceID` of 1, the present switch reaches the last gamepad branch and reads 0. Under the new lines `entryForID` passes both early returns, because 1 is neither special ID and the shared entry is -1, and `entryAt` reads slot 1, which is 0 as well. If `gamepadAllSet` were 1, both forms would answer 1 without looking at the slots.

In `addAction`, the default set is created when the list is missing or empty. `addSet` already makes a missing list, so testing `!sets || sets->empty()` is enough and the separate creation can go. Activating through `activateSet` performs the same `activate` call followed by the same re-marking. The set is then fetched with `getSet`, which gives null for an index outside the list. With one set, a `setIndex` of 1 still adds nothing, still refreshes the flags and still returns false.

Routing the refreshes through `onChange` adds a check of `register_` where `addAction` and `addSet` have none. Both methods refuse to work once `_destroyed` is set, and a live manager has its register, so I expect no visible difference there. The gain is that nobody has to decide at each place whether the check is needed. I give `onChange` a comment that states this role, and the comment at the top of the file should name it too.

The helpers belong in the unnamed namespace next to `modelName`. They need only the list, the register's public entries and `OrbG::gamepads`, so nothing has to be declared outside this file. `hasIndex` is a template because the list of sets and the register's integer arrays hold different element types but share one bounds rule.

A test should build three sets, call `removeSet(manager->sets->front())`, and assert that the first set has lost its action lists, while the second still has its own and now sits at index 0. A second case should remove a middle element by reference, for instance `(*manager->sets)[1]`, and a third should pass false for `destroy` and check that no set is torn down. For the lookup, I would pin the first-active gamepad case with a set in `gamepadAllSet` and no matching slot, which must still give null, because it is the answer most easily lost in a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Implements the action manager. construct subscribes to the gamepad connection signals, the steam
  * hooks and the pre-state-switch signal, and unsubscribe undoes each of these. Sets live in a
- * shared vector whose positions are the indexes the register stores, and changes to that vector
- * are followed by markActiveSets so each set's active flag follows the register. update hands the
+ * shared vector whose positions are the indexes the register stores. Changes to that vector or to
+ * the register are followed by onChange, so each set's active flag follows the register, and
+ * selectedIndex decides which register entry answers for a device. update hands the
  * sets to the register each step. destroy tears down the sets and the register and marks the
  * manager so that it refuses new sets and actions and ignores signals.
  */
@@ -57,6 +58,62 @@
     // A value outside the listed models is named with an empty string.
     return "";
 }
+
+// Whether index is a position in the list. A missing list has no positions.
+template <class T>
+bool hasIndex(const std::shared_ptr<std::vector<T>>& list, int index) {
+    return list && index >= 0 && index < static_cast<int>(list->size());
+}
+
+// Takes the set at a valid position out of the list and hands it over. The result is a copy of the
+// pointer, so it still names the same set after the later sets have moved down.
+std::shared_ptr<OrbActionSet> takeSet(OrbActionManager::Sets& sets, int index) {
+    const auto it = sets.begin() + index;
+    auto set = *it;
+    sets.erase(it);
+    return set;
+}
+
+// Reads a per-device register entry by slot. A missing array, or a slot outside it, gives -1.
+int entryAt(const std::shared_ptr<ActionSetRegister::Entries>& entries, int slot) {
+    return hasIndex(entries, slot) ? (*entries)[static_cast<std::size_t>(slot)] : -1;
+}
+
+// The entry for one device of a kind that has both a shared entry and an entry per device. A set
+// activated for all devices of the kind wins over the device's own entry. For example, with allSet
+// -1, entries [2, 0] and deviceID 1, set 0 is chosen; with allSet 1, set 1 is.
+int entryForID(int allSet, const std::shared_ptr<ActionSetRegister::Entries>& entries, int deviceID) {
+    if (deviceID == DEVICE_ID_NONE) return -1;
+    if (deviceID == DEVICE_ID_ALL || allSet != -1) return allSet;
+    return entryAt(entries, deviceID);
+}
+
+// The index of the set that the register selects for a device, or -1 for none.
+int selectedIndex(const ActionSetRegister& r, OrbInputDevice device, int deviceID) {
+    switch (device) {
+        case OrbInputDevice::MOUSE:
+            return r.mouseSet;
+        case OrbInputDevice::KEYBOARD:
+            return r.keyboardSet;
+        case OrbInputDevice::GAMEPAD:
+            // The gamepad that currently has a held control answers with its own entry only; the
+            // all-gamepads entry is not consulted. With no gamepad manager, or no such gamepad, the
+            // slot is -1 and no set is found.
+            if (deviceID == DEVICE_ID_FIRST_ACTIVE)
+                return entryAt(r.gamepadSets, OrbG::gamepads ? OrbG::gamepads->getFirstActiveGamepadID() : -1);
+            return entryForID(r.gamepadAllSet, r.gamepadSets, deviceID);
+        case OrbInputDevice::STEAM_CONTROLLER:
+            // DEVICE_ID_FIRST_ACTIVE gets no special case for steam controllers: its slot -2 gives
+            // -1 unless a set is active for all controllers.
+            return entryForID(r.steamControllerAllSet, r.steamControllerSets, deviceID);
+        case OrbInputDevice::ALL:
+            // Only DEVICE_ID_ALL answers for ALL, and it answers with the all-gamepads entry; the
+            // mouse and keyboard entries are not consulted.
+            return deviceID == DEVICE_ID_ALL ? r.gamepadAllSet : -1;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 void OrbActionManager::construct() {
@@ -123,22 +180,18 @@
 
 bool OrbActionManager::addAction(const std::shared_ptr<OrbAction>& action, int setIndex) {
     if (_destroyed) return false;
-    if (!sets) sets = std::make_shared<Sets>();
-    // Whenever the list is empty, the default set is created at index 0 and activated for every
-    // device (ALL with DEVICE_ID_ALL) before the action is placed. As a result, addAction(a) with
-    // the default index 0 lands in "default".
-    if (sets->empty()) {
+    // Whenever the list is missing or empty, the default set is created at index 0 and activated
+    // for every device (ALL with DEVICE_ID_ALL) before the action is placed. As a result,
+    // addAction(a) with the default index 0 lands in "default".
+    if (!sets || sets->empty()) {
         defaultSet = OrbActionSet::make("default");
-        const int index = addSet(defaultSet);
-        register_->activate(index, OrbInputDevice::ALL, DEVICE_ID_ALL);
-        register_->markActiveSets(sets.get());
-    }
-    bool result = false;
+        activateSet(addSet(defaultSet), OrbInputDevice::ALL, DEVICE_ID_ALL);
+    }
     // An out-of-range setIndex adds nothing and returns false. For example, with one set, setIndex
     // 1 fails.
-    if (setIndex >= 0 && setIndex < static_cast<int>(sets->size()))
-        result = (*sets)[static_cast<std::size_t>(setIndex)]->add(action);
-    register_->markActiveSets(sets.get());
+    const auto set = getSet(setIndex);
+    const bool result = set && set->add(action);
+    onChange();
     return result;
 }
 
@@ -158,7 +211,7 @@
     // position.
     if (indexOfSet(set) >= 0) return -1;
     sets->push_back(set);
-    register_->markActiveSets(sets.get());
+    onChange();
     return static_cast<int>(sets->size()) - 1;
 }
 
@@ -167,80 +220,34 @@
     if (i < 0) return false;
     // For example, removing a from [a, b, c] leaves b at 0 and c at 1, and a register entry of 1
     // now selects c.
-    sets->erase(sets->begin() + i);
-    // The set is destroyed only after it is out of the list.
-    if (destroy) OrbDestroyUtil::destroy(set);
-    if (register_) register_->markActiveSets(sets.get());
+    const auto removed = takeSet(*sets, i);
+    // The set is destroyed only after it is out of the list. From here on the parameter is not
+    // used: it may refer to an element of the list, which by now holds another set.
+    if (destroy) OrbDestroyUtil::destroy(removed);
+    onChange();
     return true;
 }
 
 std::shared_ptr<OrbActionSet> OrbActionManager::getSet(int index) const {
-    if (!sets || index < 0 || index >= static_cast<int>(sets->size())) return nullptr;
+    if (!hasIndex(sets, index)) return nullptr;
     return (*sets)[static_cast<std::size_t>(index)];
 }
 
 void OrbActionManager::activateSet(int setIndex, OrbInputDevice device, int deviceID) {
     if (!register_) return;
     register_->activate(setIndex, device, deviceID);
-    register_->markActiveSets(sets.get());
+    onChange();
 }
 
 std::shared_ptr<OrbActionSet> OrbActionManager::getSetActivatedForDevice(OrbInputDevice device,
                                                                          int deviceID) const {
     if (!register_) return nullptr;
-    const auto& r = *register_;
-    // Reads a register entry by slot. A missing list, or a slot outside it, gives -1, which getSet
-    // turns into null.
-    auto entry = [](const std::shared_ptr<ActionSetRegister::Entries>& entries, int i) {
-        if (!entries || i < 0 || i >= static_cast<int>(entries->size())) return -1;
-        return (*entries)[static_cast<std::size_t>(i)];
-    };
-    int index = -1;
-    switch (device) {
-        case OrbInputDevice::MOUSE:
-            index = r.mouseSet;
-            break;
-        case OrbInputDevice::KEYBOARD:
-            index = r.keyboardSet;
-            break;
-        case OrbInputDevice::GAMEPAD:
-            if (deviceID == DEVICE_ID_NONE) {
-                index = -1;
-            } else if (deviceID == DEVICE_ID_FIRST_ACTIVE) {
-                // This looks up the entry of the gamepad that currently has a held control. With
-                // no gamepad manager, or no such gamepad, the slot is -1 and no set is found.
-                index = entry(r.gamepadSets, OrbG::gamepads ? OrbG::gamepads->getFirstActiveGamepadID() : -1);
-            } else if (deviceID == DEVICE_ID_ALL) {
-                index = r.gamepadAllSet;
-            } else {
-                // A set activated for all gamepads wins over the gamepad's own entry. For example,
-                // with gamepadAllSet -1, gamepadSets [2, 0] and deviceID 1, set 0 is chosen.
-                index = r.gamepadAllSet != -1 ? r.gamepadAllSet : entry(r.gamepadSets, deviceID);
-            }
-            break;
-        case OrbInputDevice::STEAM_CONTROLLER:
-            if (deviceID == DEVICE_ID_NONE) {
-                index = -1;
-            } else if (deviceID == DEVICE_ID_ALL) {
-                index = r.steamControllerAllSet;
-            } else {
-                // DEVICE_ID_FIRST_ACTIVE gets no special case for steam controllers. It reaches
-                // this lookup, where slot -2 gives -1 unless a set is active for all controllers.
-                index = r.steamControllerAllSet != -1 ? r.steamControllerAllSet
-                                                      : entry(r.steamControllerSets, deviceID);
-            }
-            break;
-        case OrbInputDevice::ALL:
-            // Only DEVICE_ID_ALL answers for ALL, and it answers with the all-gamepads entry; the
-            // mouse and keyboard entries are not consulted.
-            index = deviceID == DEVICE_ID_ALL ? r.gamepadAllSet : -1;
-            break;
-        default:
-            break;
-    }
-    return getSet(index);
-}
-
+    // getSet turns -1, and an entry whose position no longer exists, into null.
+    return getSet(selectedIndex(*register_, device, deviceID));
+}
+
+// The one place that brings the sets' active flags in line with the register. Each change to the
+// list or to the register made here ends with it; without a register it does nothing.
 void OrbActionManager::onChange() {
     if (register_) register_->markActiveSets(sets.get());
 }
@@ -274,10 +281,8 @@
             // The list is re-read every round instead of being iterated, since it may change while
             // a set is destroyed; the register is re-marked after each removal.
             while (sets && !sets->empty()) {
-                auto first = sets->front();
-                sets->erase(sets->begin());
-                OrbDestroyUtil::destroy(first);
-                if (register_) register_->markActiveSets(sets.get());
+                OrbDestroyUtil::destroy(takeSet(*sets, 0));
+                onChange();
             }
             break;
         case ResetPolicy::DEFAULT_SET_ONLY:
